Two notification scripts examine the engine too early: the one where the app becomes active without an interruption, and the one for a media services reset. Neither waits for work that its notification may have queued or scheduled, so a wrong end of interruption or a failed restart can go unnoticed. Both should be judged only once that work has had its chance to run.

Both scripts consist of a single call. The first calls becomeActive() and the second calls resetMediaServices(), and neither then drains the engine's queue or moves the clock. The engine's handlers run on the posting thread, but starts and stops run on its serial queue, and some work is delayed. The expected outcome is therefore probably compared with the state at the moment the notification returns, because the steps themselves contain no wait.

For becoming active, the script says that the line about ending an interruption must be absent. When an interruption is under way, AudioBackEnd delays its end by kEndInterruptionDelay, which is 1.0 second. Suppose the engine wrongly scheduled that end with no interruption present. Under the present lines the clock stays at 0 seconds after becomeActive(), the delayed work never runs, and the absence check passes. With an advance of 1.5 seconds the delayed work comes due and runs, so the unwanted line is in the log when it is searched. I also list end as absent, so that an interruption ended without the explanatory line is caught too. Before the clock moves, the script confirms that isInterrupted() is false, because the case means nothing otherwise.

The media services reset has a different problem. The reset probably asks for a restart, and a restart is a stop followed by a whole start on the queue. If isRunning() is read before the queue gets to that work, it answers true because of the old start, and a restart that fails afterwards is missed. If it is read between the stop and the start, it answers false for an engine that is perfectly healthy. So the present script can pass for the wrong reason and can also fail at random. Once settle() has drained the queue, the answer reflects the finished work: true if the engine came back, false if it did not. I then advance by 1.0 second and let the final expectations look again, so that a delayed stop cannot slip past them either.

I considered one settle() after the steps of all the scripts. That would cover the reset, but it would not help with becoming active, because draining the queue does not move the manual clock and work due in one second stays pending. Waiting inside the steps also keeps each script's timing next to the notification it belongs to. I use 1.5 seconds rather than exactly 1.0 for becoming active, since the aim is to be clearly past the mark and not to test the mark itself.

The expected end states stay as they are: running and wanted in both scripts, with no output route told and no subtype compared. I don't add an expectation that the reset makes a new audio unit or logs a restart line, because the point is that the engine is running afterwards, however it gets there.

@@ -174,9 +174,18 @@
          {"[AudioEngineV2][handleAppDidBecomeActive]",
           "[AudioEngineV2][handleAppDidBecomeActive] engine is interrupted, ending interruption", end, starting},
          {fallback}, true, true, {}, {}},
-        {"became active without an interruption", true, false, [&] { sim::UIApplication::shared()->becomeActive(); },
+        {"became active without an interruption", true, false,
+         [&] {
+             sim::UIApplication::shared()->becomeActive();
+             EXPECT_FALSE(engine->isInterrupted());
+             // The end of an interruption would come one second after becoming active. The clock
+             // goes past that mark, so an end scheduled by mistake has run and left its lines in
+             // the log before they are looked for.
+             advance(1.5);
+         },
          {"[AudioEngineV2][handleAppDidBecomeActive]"},
-         {"[AudioEngineV2][handleAppDidBecomeActive] engine is interrupted, ending interruption"}, true, true, {}, {}},
+         {"[AudioEngineV2][handleAppDidBecomeActive] engine is interrupted, ending interruption", end}, true, true, {},
+         {}},
         {"background then foreground", false, false,
          [&] {
              // As the activation fails, the engine is wanted but not running, which gives the
@@ -242,7 +251,17 @@
           "currentRouteOutputType = Headphones currentRouteInputType = MicrophoneWired",
           "[AudioEngineV2][handleRouteChange] audioPortsChanged = false"},
          {restart}, true, true, {"Headphones"}, sim::kAudioUnitSubType_RemoteIO},
-        {"media services reset", true, false, [&] { session->resetMediaServices(); },
+        {"media services reset", true, false,
+         [&] {
+             session->resetMediaServices();
+             // A restart is a stop and then a start on the engine's queue. Looking before the queue
+             // is drained could find the engine between the two, or still running from before the
+             // reset.
+             settle();
+             EXPECT_TRUE(engine->audioIO().isRunning());
+             // Gives delayed work its chance as well; the engine must still run after it.
+             advance(1.0);
+         },
          {"[AudioEngineV2][handleMediaServicesReset]"}, {}, true, true, {}, {}},
         {"missing reason or type", true, false,
          [&] {
